Fix the joining and splitting of card-data writes, which can change what a batch says. Joining ignores the items between the position and the data, so a write with a different item there is absorbed under the earlier write's header. An empty write is joined too and leaves a stray "-". Data that is not two-character bytes joined by "-" gets a wrong byte count, then is joined or cut by it.

Join only writes whose headers agree apart from the position number. Keep empty or otherwise shaped data as written: empty writes should not hinder other joins, while other shapes should block joins they might overlap.

JoinPass decides whether a write continues an earlier one from two facts: the earlier candidate's end equals pos, and the two head strings are equal. The head is the line up to and including "POS=", so whatever stands between the position number and the data is never compared. When a join happens, only the data is appended to the earlier line, and the later write's own header is gone.

That matters as soon as two writes differ after the position. Take one write with POS=0,FORMAT=HEX and data 01-02, and a second with the same head, POS=2 and another FORMAT value. The first ends at 2, the heads are equal, and the second write's data ends up under FORMAT=HEX. The class declares that joining applies to writes of the same header, so the present comparison is too narrow.

The second weakness is the byte count. GetDataLength is (length + 1) div 3, which is right only for two-character bytes joined by "-". Empty data counts as 0 bytes, so an empty write at POS=0 becomes a candidate with end 0. A following write at POS=0 with data 01-02 then matches it, and since the join always puts a "-" before the appended data, the result reads KMDARY=-01-02. In the other direction, an empty write joined onto 01-02 leaves 01-02- behind.

Data without separators is miscounted as well. The text 0102 has four characters and counts as 1 byte, although it plainly holds two. A later write at POS=1 with data 03 is therefore taken as its continuation, and the line becomes 0102-03. SplitPass relies on the same count: it sends anything above kSplitBytes to SplitBrqb, which probably drops one character per cut as the separator. In unseparated data that character would be a digit.

For the header I compare the whole text through the array keyword with only the position number taken out. Listing particular items such as FORMAT would be shorter, but it would leave the same hole for the next item someone puts there. Comparing everything needs no knowledge of the command's items. The location key stays built from the head, so writes that differ only after the position still share one list and still count as overlapping each other. That is the cautious side: it can prevent a join but cannot reorder bytes.

For the data I want one check that says whether the text really is a byte list: its size leaves remainder 2 when divided by 3, and "-" stands at every third character and nowhere else. I do not test for hexadecimal digits, because the count and the cutting depend on the shape alone. I also leave IsDataWrite as it is. A write with odd data is still a write, and if it stopped counting as one, joins could move bytes past it unnoticed, and its position would no longer be checked.

The two kinds of rejected data need different treatment in JoinPass. An empty write covers no byte, so it can be skipped once GetPos has accepted its position. Data of another shape has no known length, so I assume it may reach any byte from its position on and lower blockedFrom of every open write at that location to that position. An earlier write may still grow up to that point, but not past it. Neither kind becomes a candidate, so nothing is appended to them either.

With these rules the earlier examples come out as follows. The empty write at POS=0 and the following 01-02 both stay as written. The pair 0102 at POS=0 and 03 at POS=1 also stays as two lines. A sequence of 01-02 at POS=0, an empty write at POS=2 and 03 at POS=2 gives 01-02-03 in the first line with the empty write kept after it, where today the first line becomes 01-02--03.

SplitPass needs the same shape check before the count is compared with kSplitBytes. Joined lines still pass it, because two byte lists with one "-" between them are again a byte list, so long joined writes are cut as before. One visible consequence is that a long text with blanks between its bytes is no longer cut. I accept that, since the class describes its data as 01-02-... and card-data commands carry bytes joined by "-".

Tests should pin down two adjacent writes that differ only in an item after the position, an empty write before, after and between joinable writes, and unseparated data followed by a write at the miscounted position. A further case should place an unseparated write between two joinable ones, once at a position inside the joined range and once beyond it. For splitting, an unseparated text of more than 200 characters should come through unchanged, while 65 proper bytes should still give two writes. An empty write whose position is no number should still raise ConversionError.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSplitBytes = 64;
+
+// Whether data is two-character bytes joined by "-", at least one. Only for such a text does the number of
+// characters tell the number of bytes, so only such a text can be joined or cut.
+bool IsByteList(const QString& data) {
+    if (data.size() % 3 != 2) return false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if ((data.at(i) == u'-') != separator) return false;
+    }
+    return true;
+}
 
 // The location a write addresses: its header through "POS=" without the TRANSFER item, so a write with the
 // other transfer mode still counts as writing the same bytes.
@@ -24,9 +35,19 @@
     return next < 0 ? head.left(at) : head.left(at) + head.mid(next);
 }
 
+// The header with the number after "POS=" taken out. A joined command keeps only the header of the earlier
+// write, so this text must be the same for both, including the items after the position.
+QString HeaderWithoutPos(const QString& header) {
+    const qsizetype at = header.indexOf(QLatin1String("POS="));
+    if (at < 0) return header;
+    const qsizetype comma = header.indexOf(u',', at);
+    return comma < 0 ? header.left(at + 4) : header.left(at + 4) + header.mid(comma);
+}
+
+// A write that later ones may still be joined into; its data is a byte list.
 struct Candidate {
-    int line; // index into the lines
-    QString head;
+    int line;       // index into the lines
+    QString header; // without the position number
     int pos;
     int end;                   // one past the last byte
     int blockedFrom = INT_MAX; // lowest start of a later write that overlaps from pos on
@@ -101,12 +122,20 @@
         const QString head = line.left(line.indexOf(QLatin1String("POS=")) + 4);
         const int pos = GetPos(line);
         const QString data = GetData(line);
+        if (data.isEmpty()) continue; // no byte: nothing to join and nothing to overlap
+        std::vector<Candidate>& here = open[LocationOf(head)];
+        if (!IsByteList(data)) {
+            // Of unknown length, it may reach any byte from pos on: it stays as it is, and no open write
+            // may grow past its start.
+            for (Candidate& c : here) c.blockedFrom = std::min(c.blockedFrom, pos);
+            continue;
+        }
+        const QString header = HeaderWithoutPos(GetHeader(line));
         const int end = pos + GetDataLength(data);
-        std::vector<Candidate>& here = open[LocationOf(head)];
 
         int target = -1;
         for (int c = int(here.size()) - 1; c >= 0; --c) {
-            if (here[c].end == pos && here[c].head == head) {
+            if (here[c].end == pos && here[c].header == header) {
                 target = c;
                 break;
             }
@@ -116,7 +145,7 @@
         if (target >= 0) {
             QString& into = OptimizerLines[targetLine];
             into.chop(1);
-            into += u'-';
+            into += u'-'; // both sides are byte lists, so the result is one too
             into += data;
             into += u';';
             here[target].end = end;
@@ -127,7 +156,7 @@
         for (Candidate& c : here) {
             if (c.line < targetLine && end > c.pos) c.blockedFrom = std::min(c.blockedFrom, pos);
         }
-        if (target < 0) here.push_back(Candidate{i, head, pos, end});
+        if (target < 0) here.push_back(Candidate{i, header, pos, end});
         // A write whose next byte is already overwritten later can never be continued.
         std::erase_if(here, [](const Candidate& c) { return c.blockedFrom <= c.end; });
     }
@@ -142,7 +171,9 @@
     QStringList out;
     out.reserve(OptimizerLines.size());
     for (const QString& line : std::as_const(OptimizerLines)) {
-        if (IsDataWrite(line) && GetDataLength(GetData(line)) > kSplitBytes)
+        // Data of another shape cannot be cut at byte borders and passes whole.
+        const QString data = IsDataWrite(line) ? GetData(line) : QString();
+        if (IsByteList(data) && GetDataLength(data) > kSplitBytes)
             out << SplitBrqb(line, kSplitBytes);
         else
             out << line;
